The lock tests never check what FileLock::inTheWay answers, though a screen relies on it to name what blocked a write. Have them confirm that it reports planted things without disturbing them, and stays quiet for a free path, our held lock and a dead copy's lock.

plantedThingIsRefusedAndLeftAlone builds a FileLock on a path where something foreign stands. It checks that the lock is not taken, that problem() is NotALock and that error() has text, then compares the path and the folder's names with what was there before. It does not ask FileLock::inTheWay about the same path. That function is a separate static query, which a screen uses to name the obstacle after a refused write. It could therefore drift from the constructor's verdict while this test still passes.

The positive half belongs in this test, because the planted thing is already in place. I put the check before the describe and entryList comparisons, so that they also cover the query: if inTheWay removed or changed what it looked at, they would fail. For a FIFO at the lock's path, the test today pins only a lock not taken, NotALock, a non-empty error() and an untouched folder. With the check it also requires inTheWay(file) to be true, and it gets that for whatever each data row plants, with no second set of fixtures.

The negative half needs its own test, since an inTheWay that always returned true would pass the positive one. I choose three states in which a wrong answer would mislead a player: no lock file at all, a lock this process holds, and a lock left by a process that has died. The expected answer is false in each. The last state matters most, because a file really does stand at the path, but it is the game's own kind and a later FileLock takes it over. For lockText(deadPid()) the test expects false and then the same bytes on disk, so asking does not clean up the leftover.

These expectations follow the contract in the header, which counts a link, a FIFO, a folder, a device or a large file as in the way, and not a lock of the game's. I leave an empty file out of the new test, because the header does not mention that case. The new slot also needs its declaration in the class so that Qt Test runs it.

@@ -158,6 +158,7 @@
 private slots:
     void plantedThingIsRefusedAndLeftAlone_data();
     void plantedThingIsRefusedAndLeftAlone();
+    void lockOfTheGameIsNotInTheWay();
     void lockLeftOnDiskIsJudgedByItsHolder_data();
     void lockLeftOnDiskIsJudgedByItsHolder();
     void qLockFileOfAnotherCopyIsWaitedFor_data();
@@ -211,9 +212,28 @@
     QVERIFY(!lock.locked());
     QCOMPARE(lock.problem(), FileLock::Problem::NotALock);
     QVERIFY(!lock.error().isEmpty());
+    QVERIFY(FileLock::inTheWay(file));
 
     QCOMPARE(describe(lockPath), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), names);
+}
+
+// A screen names what is in the way of a write: not a free path, nor a lock
+// of the game's, held or left by a copy that died.
+void TestLockFiles::lockOfTheGameIsNotInTheWay()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("釣り人.txt"));
+    QVERIFY(!FileLock::inTheWay(file));
+    {
+        const FileLock lock(file, 0);
+        QVERIFY(lock.locked());
+        QVERIFY(!FileLock::inTheWay(file));
+    }
+    const QByteArray deadLock = lockText(deadPid());
+    put(FileLock::lockPath(file), deadLock);
+    QVERIFY(!FileLock::inTheWay(file));
+    QCOMPARE(bytesOf(FileLock::lockPath(file)), deadLock);
 }
 
 void TestLockFiles::lockLeftOnDiskIsJudgedByItsHolder_data()
